When bar numbers do not run 1..k, the A04 finding gives only the lowest missing number. A drawing with several gaps therefore looks as if it had one, and nothing says which bar carries the number that is too high, so the bar has to be searched for by hand.

The finding should list every missing number, with consecutive ones shown as a range. For each gap it should also give the next number in use and the handle of a bar that has it. It should stay a single A04 finding that still opens with "bar numbers skip" and the lowest missing number. Drawings without a gap must stay clean.

The numbering check in Run counts `missing` up from 1 while `numbers` contains it, then compares the result with `*numbers.rbegin()`. If `missing` is below the largest number, it adds one NumberingGap finding that says "bar numbers skip" and that one number. The check decides correctly whether a gap exists, but it stops at the first hole and drops everything else it could know about the numbering.

Two things are lost. Any gap after the first is not mentioned, so someone who repairs the first one only learns of the second from the next audit. The finding also names no bar, although the useful question after a failed scenario is which bar has a number it should not have. The cause of the second loss is the container: `numbers` is a `std::set<int>`, and CheckBar puts only the integer into it, even though it has the bar's `handle` as a parameter.

So the handle has to be kept beside the number. I make `numbers` a `std::map<int, std::string>` from bar number to handle, which keeps the ascending order that the set gives today. The file already uses the same kind of container for `links`, so this brings in nothing new. A second set of pairs, or a reverse lookup through the database after the walk, would repeat work that CheckBar has already done.

Several bars may share one number, and the present comment says that duplicates collapse and are not reported. That has to remain so. With `emplace`, the first bar that CheckBar sees for a number stays in the map and later ones are ignored. Since Run walks `EntityOrder()`, that is the first such bar in drawing order, which makes the handle in the text deterministic. Listing all bars with the number would make the line long without helping much, because one handle is enough to find the place.

The check itself moves into a member function, CheckNumbering, called just before CheckGroups, so the order of the findings does not change. It walks the map and remembers the previous number, starting from 0. Wherever the current number is more than 1 above the previous one, the numbers in between are missing. Counting up one integer at a time, as the present loop does, would be a poor way to list everything: a single bar with a number near the top of the `int` range would produce an enormous text. Going from one used number to the next costs one step per distinct number, and a wide gap becomes a short range.

Overflow deserves a look, because the field is an arbitrary integer. CheckBar reports a number below 1 through `bad` and does not collect it, so every key is at least 1 and `number - previous` is always positive and within range. I also compute `previous + 1` only once a larger number is known to exist, so the largest `int` as a bar number is harmless. Keeping an "expected next" value instead would overflow after exactly that number.

Take the numbers 1, 2, 4 and 9, with 4 on bar 2C and 9 on bar 2D. Today `missing` stops at 3, which is below 9, and the finding reads "A04 bar numbers skip 3". With the new check it reads "A04 bar numbers skip 3 (next is 4 on bar 2C), 5-8 (next is 9 on bar 2D)". For a drawing whose only bar is 2A with number 3, today's text is "A04 bar numbers skip 1", and the new one is "A04 bar numbers skip 1-2 (next is 3 on bar 2A)". The numbers 1, 2, 3 give no finding either way, and neither does a drawing without bars, since the map is then empty.

I keep all gaps in one finding rather than adding one per gap. Code that goes through the findings of `AuditDrawing` then still meets at most one numbering entry per drawing, and `AuditText` still has one line for it. The opening words and the lowest missing number stay where they are, so a search for that beginning still matches. A comparison with the complete old line would not, and I should check the audit's own tests for one, though they probably look for a part of the text.

The set of drawings that get the finding is unchanged. The old condition holds exactly when some number from 1 up to the largest one is unused, and that is also when two neighbouring keys, or 0 and the first key, lie more than 1 apart. This matters because scenario tests compare `AuditText` with the empty string, and a finding on a drawing that is clean today would break them.

A test should pin down a gap of one number, a range, two gaps in one line, and a numbering that starts above 1. It should also cover two bars sharing the number after a gap, where the handle of the earlier bar must appear. Bars numbered 1 and 1 should still give nothing.

@@ -56,7 +56,7 @@
         std::set<std::string> barHandles;
         std::set<std::string> ownerHandles;        // projection lines
         std::map<std::string, std::string> links;  // entity handle -> bar handle it names
-        std::set<int> numbers;
+        std::map<int, std::string> numbers;        // bar number -> handle of the first bar with it
         for (ObjectId id : db_.EntityOrder()) {
             const Object* entity = db_.FindLive(id);
             if (!entity)
@@ -106,14 +106,7 @@
                     entity + " belongs to bar \"" + bar + "\", which is no live bar");
             }
         }
-        // Worked example: numbers {1,2,4,5} leave missing at 3, which is below 5, giving "skip 3".
-        // {1,2,3} gives 4, which is not below 3, so there is no finding. Duplicates collapse in
-        // the set, so {1,1} is not reported.
-        int missing = 1;  // the first number 1.. that no bar has
-        while (numbers.count(missing))
-            ++missing;
-        if (!numbers.empty() && missing < *numbers.rbegin())
-            Add(AuditCode::NumberingGap, "bar numbers skip " + std::to_string(missing));
+        CheckNumbering(numbers);
         CheckGroups();
         return findings_;
     }
@@ -164,7 +157,7 @@
     }
 
     void CheckBar(const std::string& handle, const std::vector<Group>& fields,
-                  std::set<int>& numbers) {
+                  std::map<int, std::string>& numbers) {
         // The two-range std::equal also compares lengths, so a record with more or fewer than
         // these eight fields fails the layout check. Only fields 1 to 5 are range-checked below.
         static const int kLayout[] = {1, 70, 140, 70, 70, 70, 70, 70};
@@ -186,7 +179,7 @@
         if (number < 1)
             bad("number", std::to_string(number));
         else
-            numbers.insert(number);
+            numbers.emplace(number, handle);  // a number already there keeps its first bar
         // Written as a negation so that a NaN diameter is reported as well as zero or negative
         // ones.
         if (!(diameter > 0))
@@ -195,6 +188,35 @@
             bad("hook code", std::to_string(hooks));
         if (steel < 0 || steel > 15)
             bad("steel index", std::to_string(steel));
+    }
+
+    // Bar numbers must run 1..k. All gaps go into one finding, each with the number that ends it
+    // and the first bar in drawing order that has that number.
+    //
+    // Worked example: numbers {1,2,4,9}, with 4 on bar 2C and 9 on bar 2D, give
+    // "skip 3 (next is 4 on bar 2C), 5-8 (next is 9 on bar 2D)". {1,2,3} has no gap, so there is
+    // no finding. Duplicates collapse in the map, so {1,1} is not reported.
+    void CheckNumbering(const std::map<int, std::string>& numbers) {
+        std::string gaps;
+        int previous = 0;  // the used number before the current one; 0 ahead of the first
+        for (const auto& [number, handle] : numbers) {
+            // CheckBar collects only numbers from 1 up and the map is ascending, so the
+            // difference is at least 1 and cannot overflow.
+            if (number - previous > 1) {
+                const int first = previous + 1;
+                const int last = number - 1;
+                if (!gaps.empty())
+                    gaps += ", ";
+                gaps += std::to_string(first);
+                // A wide gap is written as a range, so one stray high number stays readable.
+                if (last > first)
+                    gaps += "-" + std::to_string(last);
+                gaps += " (next is " + std::to_string(number) + " on bar " + handle + ")";
+            }
+            previous = number;
+        }
+        if (!gaps.empty())
+            Add(AuditCode::NumberingGap, "bar numbers skip " + gaps);
     }
 
     void CheckGroups() {
